System colours assume that every palette entry is a plain opaque colour, but desktop themes may also use translucent colours or gradients. Disabled text given as black with partial alpha probably reaches the controls as full black, so it looks like ordinary text. A gradient button face also comes out black.

We want each system colour taken from the palette to be the solid colour a user would see: translucent entries blended with the surface they normally sit on, and gradients represented by their middle colour. Palettes made of plain opaque colours must give exactly the values they give today.

`QtSystemColor` answers every kind the same way: it asks the application palette for a role with `P.color(...)` and passes the result to `FromQColor`. That is correct only while the palette entry is one opaque colour. A `QPalette` entry is really a `QBrush`, so it can also hold a colour with an alpha below 255 or a gradient, and the present lines treat neither specially.

The translucent case is the more likely one. A `TColor` in its RGB form holds red, green and blue and has no place for alpha, so `FromQColor` probably drops it. A theme that expresses disabled text as the normal text colour at reduced opacity then loses the whole difference. The `scGrayText` case reads the disabled group precisely to get a weaker colour, and it ends up with the same RGB as active text.

The gradient case fails differently. `P.color(...)` is shorthand for taking the brush of that role and calling `color()` on it. For a gradient brush that value has nothing to do with the gradient stops; it is just the default, which reads as black. If `QPalette::Button` is a gradient, `scBtnFace` therefore becomes black, and dark button text on it cannot be read.

Take disabled text of black with alpha 92 on an opaque white `Base`. Today the red, green and blue handed on are all 0, so the result is probably 0x000000. Blending gives 255 + (0 - 255) * 92 / 255 = 163 for each channel, which is the grey 0xA3A3A3 that the theme intends. For a button gradient from 240 grey at position 0 to 208 grey at position 1, today's answer is black, while the colour at position 0.5 is 224 in each channel.

Blending needs a backdrop, and the kinds themselves suggest which one. `Base` and `Button` sit on the window, text and the selection sit on the text area, and button text and the two edge colours sit on the button face. Tooltip text sits on the tooltip background, and highlighted text sits on the highlight, which may itself be translucent over the text area. So I resolve the surfaces first and lay the other entries on the solid results. A tooltip really floats over arbitrary content, but the window colour is the only sensible stand-in for it.

Grey text needs some care, because its own entry comes from the disabled group. I blend it with the text area of the current group, not with the disabled `Base`, because controls draw it on the ordinary text background. The tree view's default look, for example, draws its lines in `clGrayText` on `clWindow`. The small lambda that resolves an entry therefore takes the group as an optional argument, and only the entry being laid on top uses it. The default is `QPalette::Current`, which is the group that the one-argument `color()` already uses.

The window colour is the bottom of every stack. If a theme makes it translucent too, nothing in the palette says what lies beneath, so I keep its red, green and blue and set its alpha to 255. That also guarantees that the blending helper always receives an opaque backdrop, so its result can be marked opaque without any further compositing arithmetic.

For a gradient I take the colour halfway along it. Averaging the stops without weights would favour whichever end has more of them, and rendering the brush into a small image would depend on whether its coordinates are logical or relative to an object. The middle is easy to compute from `stops()`, which Qt keeps ordered by position and fills with black and white when none are set. If the first stop already lies at or beyond 0.5, its colour applies; if every stop lies before 0.5, the last colour applies. In between, the stop found first is at or beyond 0.5 and its predecessor is strictly before it, so the division cannot have a zero denominator. The interpolation includes alpha, so a translucent gradient goes on to the blending step like any other entry.

I considered repairing the colours inside the controls or in `FromQColor`, but neither place knows the backdrop: by the time a control has a `TColor` the alpha is gone, and `FromQColor` sees one colour without its role. Another option is to build a flattened `QPalette` and leave the `switch` as it is, but that would prepare every role for a single answer and would hide which surface belongs to which kind. Writing the backdrop in each case keeps that decision next to the kind it affects.

Opaque palettes must not move by even one unit. When the upper colour has alpha 255, the helper returns it untouched, with no rounding or conversion, so `FromQColor` gets the same `QColor` as now. The black default for kinds without a case stays as well. Texture brushes still go through `color()`, as today; picking one representative colour out of an arbitrary picture is a separate question.

The cost is modest. Each query now resolves the window, the text area and the button face before the `switch`, even when the kind needs only one of them. That is a few brush lookups and, for ordinary palettes, no mixing at all. The palette is still read anew on each call, so a theme change is seen as promptly as before.

A test should set an application palette and query `QtSystemColor` directly. It should pin an opaque palette giving the exact role colours, the alpha 92 text giving 163 in each channel, and the two-stop button gradient giving 224. It should also pin a translucent highlight with translucent highlighted text, since that case depends on the nested blending, and a translucent disabled text whose disabled `Base` differs from the active one, so that the choice of backdrop cannot slip unnoticed.

@@ -3,14 +3,21 @@
  * source of system colours and hooks the drag manager's cursor changes; the destructor takes the
  * cursor and the colour source back. Services hands out factories, plain functions and pointers to
  * the platform's own members, and the hosts it makes share one drag manager.
+ *
+ * System colours leave here solid: a translucent palette entry is blended with the surface it
+ * normally lies on, and a gradient is represented by the colour at its middle.
  */
 #include "platform/ui/qt_platform.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/system_colors.h"
 #include "platform/ui/key_translate.h"
@@ -24,33 +31,77 @@
 
 namespace palimpa {
 
+namespace {
+
+// The colour at AShare (0 to 1) of the way from AFrom to ATo, alpha included.
+QColor MixPaletteColors(const QColor& AFrom, const QColor& ATo, double AShare) {
+  auto Mix = [AShare](int X, int Y) { return int(std::lround(X + (Y - X) * AShare)); };
+  return QColor(Mix(AFrom.red(), ATo.red()), Mix(AFrom.green(), ATo.green()), Mix(AFrom.blue(), ATo.blue()),
+                Mix(AFrom.alpha(), ATo.alpha()));
+}
+
+// ATop as seen on the opaque colour AUnder; an opaque ATop comes back untouched.
+QColor PaletteColorOn(const QColor& ATop, const QColor& AUnder) {
+  if (ATop.alpha() == 255) return ATop;
+  QColor C = MixPaletteColors(AUnder, ATop, ATop.alphaF());
+  C.setAlpha(255);
+  return C;
+}
+
+// One colour for a palette entry, possibly translucent. The color() of a gradient brush says
+// nothing about its stops, so a gradient gives the colour halfway along it.
+QColor PaletteEntryColor(const QBrush& AEntry) {
+  const QGradient* Gradient = AEntry.gradient();
+  if (!Gradient) return AEntry.color();
+  // Ordered by position and never empty: Qt supplies black to white when no stop was set.
+  const QGradientStops Stops = Gradient->stops();
+  constexpr double cMiddle = 0.5;
+  auto After = std::find_if(Stops.begin(), Stops.end(), [](const QGradientStop& S) { return S.first >= cMiddle; });
+  if (After == Stops.begin()) return Stops.first().second;
+  if (After == Stops.end()) return Stops.last().second;
+  auto Before = After - 1;
+  return MixPaletteColors(Before->second, After->second, (cMiddle - Before->first) / (After->first - Before->first));
+}
+
+}  // namespace
+
 TColor QtSystemColor(TSystemColor AKind) {
   QPalette P = QGuiApplication::palette();
+  auto Entry = [&P](QPalette::ColorRole ARole, const QColor& AUnder,
+                    QPalette::ColorGroup AGroup = QPalette::Current) {
+    return PaletteColorOn(PaletteEntryColor(P.brush(AGroup, ARole)), AUnder);
+  };
+  // The palette names nothing below the window, so the window counts as opaque.
+  QColor Window = PaletteEntryColor(P.brush(QPalette::Window));
+  Window.setAlpha(255);
+  const QColor TextArea = Entry(QPalette::Base, Window);
+  const QColor ButtonFace = Entry(QPalette::Button, Window);
   switch (AKind) {
     // Text areas are the palette's base, not its window colour.
     case scWindow:
-      return FromQColor(P.color(QPalette::Base));
+      return FromQColor(TextArea);
     case scWindowText:
-      return FromQColor(P.color(QPalette::Text));
+      return FromQColor(Entry(QPalette::Text, TextArea));
     case scBtnFace:
-      return FromQColor(P.color(QPalette::Button));
+      return FromQColor(ButtonFace);
     case scBtnText:
-      return FromQColor(P.color(QPalette::ButtonText));
+      return FromQColor(Entry(QPalette::ButtonText, ButtonFace));
     case scHighlight:
-      return FromQColor(P.color(QPalette::Highlight));
+      return FromQColor(Entry(QPalette::Highlight, TextArea));
     case scHighlightText:
-      return FromQColor(P.color(QPalette::HighlightedText));
+      return FromQColor(Entry(QPalette::HighlightedText, Entry(QPalette::Highlight, TextArea)));
     case scGrayText:
-      // Grey text has no palette role of its own; it is the text colour of the disabled group.
-      return FromQColor(P.color(QPalette::Disabled, QPalette::Text));
+      // Grey text has no palette role of its own; it is the text colour of the disabled group,
+      // drawn on the ordinary text area rather than on a disabled one.
+      return FromQColor(Entry(QPalette::Text, TextArea, QPalette::Disabled));
     case scInfoBk:
-      return FromQColor(P.color(QPalette::ToolTipBase));
+      return FromQColor(Entry(QPalette::ToolTipBase, Window));
     case scInfoText:
-      return FromQColor(P.color(QPalette::ToolTipText));
+      return FromQColor(Entry(QPalette::ToolTipText, Entry(QPalette::ToolTipBase, Window)));
     case scBtnShadow:
-      return FromQColor(P.color(QPalette::Dark));
+      return FromQColor(Entry(QPalette::Dark, ButtonFace));
     case scBtnHighlight:
-      return FromQColor(P.color(QPalette::Light));
+      return FromQColor(Entry(QPalette::Light, ButtonFace));
     default:
       // Kinds without a case above come out black.
       return clBlack;
